BM_ShotsInFlight times the play frame for one case: 1000 shots that mix straight, chasing and waving flight. A slower frame therefore does not show which way of flying got dearer, or whether the cost grows faster than the shot count.

Please add a benchmark, BM_ShotsByFlight/N/F, that times stages of a single way of flying at several shot counts, plus a stage without shots as the base, and names the way of flying in the report. Both benchmarks should also report how many shots are replaced per frame. BM_ShotsInFlight must keep its name, stage and existing counters.

The present benchmark answers one question: does a frame with 1000 shots stay within its share of the frame time? TopUp fills the stage up to kShots, takes the homing kind from kHoming by n % 3, and the result is one row. That works as a goal check but is poor for diagnosis, because straight flight, chasing and waving are summed into one figure. If that figure rises, nothing in the report says which of the three to look at.

The second gap is scale. kShots is a constant that TopUp reads directly, so only one count is ever measured. One point on a curve cannot tell a cost that grows with the number of shots from one that grows faster. The volley benchmark already runs at 4000 and 16000 shots for that reason, but it measures the ending of shots, not their flight.

The mix itself is also less fixed than it looks. TopUp picks the kind by the current length of the shot list, not by what has left. Suppose five straight shots leave a full stage. The list then holds 995 shots, and the replacements are numbered 995 to 999. Their remainders modulo 3 are 2, 0, 1, 2 and 0, so they get homing kinds 8, 0, 4, 8 and 0. Two straight shots come back where five left, and the stage has drifted away from equal thirds.

I do not want to correct that drift in BM_ShotsInFlight. Changing its refill rule would change the stage it measures and make its figure incomparable with those taken before. A stage with a single way of flying cannot drift at all, since each replacement has the same kind as the shot that left. That makes it the right place to read the cost of one kind, and for the mixed stage I only state the drift in the comment at the top.

So TopUp takes two parameters: the count to fill up to, and the flight to use. The three homing kinds move from the local kHoming array into a small table, kFlights, which pairs each kind with a name. The value kAllFlights stands for the old behaviour of taking the kinds in turn. BM_ShotsInFlight passes kShots and kAllFlights, so its shot number 0 still gets kind 0, number 1 kind 4 and number 2 kind 8, exactly as before.

Take BM_ShotsByFlight/250/2 as an example. Today such a stage cannot be requested: TopUp always goes on to 1000 shots, and of the first 250 only about a third would be kind 8. With the new parameters the loop stops at 250 shots, and each has m_nAimKind 8. The two m_nAimParam lines that follow stay as they are and derive 1 and 10 from that kind. For /4000/1 they give 0 and 30 with kind 4, the values a chasing shot has in the mixed stage.

The alternative of adding arguments to BM_ShotsInFlight itself is shorter, but it changes the reported name. Google Benchmark appends the arguments to the name, so a filter or a saved result that expects plain BM_ShotsInFlight would stop matching. A separate benchmark leaves that row where it is. Both call one helper, TimeShotFrames, so they cannot diverge in how they fill the stage or average their counters.

A row without shots is needed as well. The frame also runs 100 characters, whose cost is in every row. Dividing the frame time at 250 shots by 250 would charge all the character work to the shots and make a small stage look expensive per shot. With a row at zero shots the reader can subtract the base first. It is registered once, as /0/0, because the flight has no meaning there, and its label says "no shots" instead of a flight's name.

The number of shots replaced per frame matters when two kinds are compared at the same count. Shots that leave early in a frame stop costing anything for the rest of it, so a kind that loses many shots looks cheaper than it is. TopUp therefore returns how many shots it fired, and the helper averages that as "replaced". I return the difference in n rather than count minus the old size, because the loop also stops when CharaList is empty and fires nothing then.

The first fill must not enter that average, or a short measurement would report mostly the initial filling. If TopUp fires 1000, then 6, then 4 shots before three frames, "replaced" is 10 over two refills, which is 5, while "shots" is still averaged over all three frames and gives 1000. With only one frame there is no refill to average, so the counter is 0 and the division by frames - 1 is never made with zero. If the stage cannot be set up, frames stays 0 and both counters are 0.

I considered counting the shots of each kind before every frame, to report the real mix. That means walking the whole shot list just before the timed part, which would probably leave the shots in the cache and flatter the frame that follows. The benchmark would then disturb what it measures, so I leave this out. The replacement count comes from TopUp's own bookkeeping and needs no such walk.

One thing deserves a sentence in the comment. TimePlayFrames calls the refill inside the benchmark loop but outside its own clock, so the library's Time column includes the refill while "frame_ms" does not. With 4000 shots and many replacements the two can differ noticeably. The comment therefore points readers of the new rows to "frame_ms", and I keep the microsecond unit that BM_ShotsInFlight uses for the Time column.

There is no pass or fail to assert here, but a few things can be checked by running it. BM_ShotsInFlight should still appear under its plain name with "shots" at 1000 as long as characters remain to fire. The new benchmark should give ten rows: the base and three counts for each of three flights, each labelled. In the base row "shots" and "replaced" should be 0, provided the stage's own characters fire nothing, which I expect from their set-up but still have to check.

@@ -7,6 +7,19 @@
 // frame and "share_pct", that time as a percentage of the 16.7 ms of a frame at 60 frames a
 // second (goal: under 10). Build with -DCMAKE_BUILD_TYPE=Release and without sanitizers for
 // meaningful numbers.
+//
+// BM_ShotsByFlight/N/F: the same frame with N shots that all fly the same way: F = 0 straight,
+// 1 chasing the hero, 2 swinging in a wave (the row's label names it). It tells which way of
+// flying a slower frame comes from, and whether the cost grows faster than the number of shots.
+// The row /0/0 is the stage without shots: take its "frame_ms" off that of another row before
+// dividing by N. Read "frame_ms" here, not the Time column, which also holds the replacing of
+// the shots that left.
+//
+// Both report "shots", the average number in flight when a frame starts, and "replaced", the
+// average number fired before a frame for those gone in the frame before. Compare two flights at
+// the same N with "replaced" in view: a shot that leaves early costs less. BM_ShotsInFlight
+// starts with a third of each flight, but its replacements take the flights in turn, whichever
+// shots left, so its mix drifts; a stage of BM_ShotsByFlight keeps its one flight.
 //
 // BM_VolleyEnds/N/D: one frame in which a volley of N shots of one faction, all chasing the hero,
 // ends at once (a lifetime of 0 ends each in its first sub-step); with D = 1 the hero leaves the
@@ -23,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "PlayFrameBench.h"
 #include "definitions/cEdCommand.h"
@@ -33,20 +47,35 @@
 namespace {
 
 constexpr int kCharacters = 100;
-constexpr int kShots = 1000;
+constexpr int kShots = 1000;  // of BM_ShotsInFlight
 
-// Tops the stage up to kShots shots fired by the characters in turn, in every direction.
-void TopUp(cSceneStage& scene)
+// One way a shot flies: its name in the report and its homing kind.
+struct FLIGHT {
+    const char* name;
+    std::int8_t aimKind;
+};
+constexpr int kFlightCount = 3;
+constexpr FLIGHT kFlights[kFlightCount] = {
+    {"straight", 0},
+    {"chase", 4},
+    {"wave", 8},
+};
+// In place of an index of kFlights: the flights in turn, shot by shot.
+constexpr int kAllFlights = -1;
+
+// Tops the stage up to count shots of the given flight (an index of kFlights, or kAllFlights),
+// fired by the characters in turn, in every direction. Returns the number of shots fired.
+int TopUp(cSceneStage& scene, int count, int flight)
 {
-    static const int kHoming[3] = {0, 4, 8};
     int n = static_cast<int>(scene.m_ShotList.size());
+    const int before = n;
     auto owner = CharaList.begin();
-    while (n < kShots && !CharaList.empty()) {
+    while (n < count && !CharaList.empty()) {
         cEdShot def;
         def.m_bOwnerFaction = 1;
         def.m_nBlockMode = 1;
         def.m_nSpeed = 10;
-        def.m_nAimKind = static_cast<std::int8_t>(kHoming[n % 3]);
+        def.m_nAimKind = kFlights[flight == kAllFlights ? n % kFlightCount : flight].aimKind;
         def.m_nAimParam[0] = def.m_nAimKind == 8 ? 1 : 0;
         def.m_nAimParam[1] = def.m_nAimKind == 8 ? 10 : 30;
         SHOTLAUNCH launch;
@@ -62,21 +91,46 @@
             owner = CharaList.begin();
         }
     }
+    return n - before;
+}
+
+// Times the frames of a stage kept at count shots of the given flight (see TopUp) and reports
+// "shots" and "replaced"; the first fill of the stage does not count as replacing.
+void TimeShotFrames(benchmark::State& state, int count, int flight)
+{
+    double shots = 0.0;
+    double replaced = 0.0;
+    std::int64_t frames = 0;
+    playbench::TimePlayFrames(state, playbench::FlyingCharacters(kCharacters, 20),
+                              [&](testsupport::PlayHarness& harness) {
+                                  const int fired = TopUp(harness.Scene(), count, flight);
+                                  if (frames > 0) {
+                                      replaced += fired;
+                                  }
+                                  shots += static_cast<double>(harness.Scene().m_ShotList.size());
+                                  ++frames;
+                              });
+    state.counters["shots"] = frames > 0 ? shots / frames : 0.0;
+    state.counters["replaced"] = frames > 1 ? replaced / (frames - 1) : 0.0;
 }
 
 void BM_ShotsInFlight(benchmark::State& state)
 {
-    double shots = 0.0;
-    std::int64_t frames = 0;
-    playbench::TimePlayFrames(state, playbench::FlyingCharacters(kCharacters, 20),
-                              [&](testsupport::PlayHarness& harness) {
-                                  TopUp(harness.Scene());
-                                  shots += static_cast<double>(harness.Scene().m_ShotList.size());
-                                  ++frames;
-                              });
-    state.counters["shots"] = frames > 0 ? shots / frames : 0.0;
+    TimeShotFrames(state, kShots, kAllFlights);
 }
 BENCHMARK(BM_ShotsInFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotsByFlight(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int flight = static_cast<int>(state.range(1));
+    TimeShotFrames(state, count, flight);
+    state.SetLabel(count > 0 ? kFlights[flight].name : "no shots");
+}
+BENCHMARK(BM_ShotsByFlight)
+    ->Args({0, 0})
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fires a volley of n shots from the first character, each chasing the hero (the characters' target
 // from their set-up) and ending in its first sub-step, as the shot command spawns them.
